The benchmark floor can print a JSON line for work it did not do. A quad whose texture could not be made, or whose draw SDL refused, still counts in sprites and quad_area. Squares that hang over the window edge, or shrink to nothing in a very narrow window, are counted too. Closing the window early still reports the requested number of frames. The line should describe what was really shown. If the window size, a texture or a draw fails, the program should give the reason on stderr and exit with 2, without a JSON line. Complete default runs should report as before.

The purpose of this program is one JSON line that is set beside the line from `baucua --bench-frames`. The comparison is only worth something if `sprites`, `quad_area` and `frames` describe what SDL really did. At present all three can describe the plan instead, and each error makes the floor look cheaper than it is for the work it claims.

The clearest case is a missing texture. `makeTexture` returns null when the surface or the texture cannot be created, and `main` passes the result on without looking at it. In the frame loop `SDL_RenderCopyF` is called with that null pointer and fails, its return value is dropped, and the following lines still run `++sprites` and add to `area`. The background is the likeliest victim, because it is as large as the renderer's output and may exceed the renderer's texture limit.

With the defaults of 1080x1920, 14 sprites and an area of 1.8, each square has a side of 357. If the background texture fails, the loop fills only the 13 squares, yet it reports 14 sprites and a `quad_area` of 1.799. More than half of the claimed area is never drawn, and nothing in the output shows it. With the change the same situation ends with a message about the background texture, SDL's reason and exit code 2.

I prefer stopping over merely leaving the failed quads out of the count. A line with 13 sprites would be truthful, but it would no longer be the floor for the number of quads that was asked for, and whoever compares the two lines could easily miss the difference. The program already exits with 2 and a message on stderr when there is no display, so a scene that cannot be drawn fits the same convention.

That gives several failure points with the same shape, so a small `fail` helper prints the message in the existing `baucua_floor: ... (...)` form, closes SDL and returns 2. The two display failures go through it as well, and their text stays exactly the same. The helper prints before it calls `SDL_Quit`, because SDL's error string has to be read while it is still meaningful. The background is checked before the disks are made, so that a later failure does not overwrite its reason.

Blending belongs to the same check. `SDL_SetTextureBlendMode` can report that a mode is unsupported, and then the quads would be copied without blending, which is probably cheaper than what the benchmark means to measure. `makeTexture` therefore destroys such a texture and returns null. I leave the scale mode call unchecked, since each texture is drawn at its own size and filtering hardly matters there.

In the loop, the copy and its accounting now sit together in one local lambda, `draw`, which counts a quad only after `SDL_RenderCopyF` returns zero. The background and the squares both use it, so the two ways of adding to `area` become one. Setting the colour and clearing are checked too, because a frame without its clear is also less work than claimed. With batching on, a zero return probably means that the copy is queued rather than finished. I do not add `SDL_RenderFlush` to learn more, because an extra call in the timed section is something a floor should avoid.

The second error is in the placement of the squares. Each one is centred in its grid cell, and nothing keeps it inside the window once it is wider than the cell. Take `--quad-area 3` with the other defaults: the side becomes 565, while the grid has three columns of 360 pixels. The leftmost square gets an x of -103, and the rightmost starts at 618 and ends at 1183 in a window 1080 wide. The parts outside are clipped and cost no fill, but `area` counts the whole square.

One remedy would be to count only the clipped part, but then the program would report less than `--quad-area` asks for although the window has room for it. Moving the square inwards keeps both the request and the report true. The side is already limited to the smaller of `w` and `h`, so the clamp range from 0 to `w - side`, and likewise to `h - side`, is never empty. In the example the left square moves to 0 and the right one to 515.

The default layout is not affected by the clamp. With a side of 357 the three columns start at 2, 362 and 722, and the upper limit is 723, so each value passes through unchanged. Moving squares inwards can increase their overlap at large areas, but overlapping blended quads are still filled, and the background is already overdrawn by design.

A related corner is the fallback side of `w / 8`, which applies when `--quad-area` is at most 1. In a window narrower than 8 pixels it is zero, SDL refuses a texture of zero size, and the loop still counts the squares. Once texture failures are fatal, such a run would stop altogether, so the fallback becomes at least 1. At an output size of 6x6 with `--quad-area 1`, today's line claims 14 sprites and an area of 1.000, with 13 of them never drawn. Afterwards the 13 squares are one pixel each and the area is 1.361.

The renderer's output size also needs a check, because the layout and the reported ratio both divide by it. If `SDL_GetRendererOutputSize` fails, `w` and `h` stay zero and every later number is meaningless, so this ends in `fail` as well. I keep the layout tied to the size read at that point. The window is created with `SDL_WINDOW_RESIZABLE`, but rebuilding the scene for a new size during a run is a separate question, because it would mix frames of different cost in one median.

The last error concerns an early quit. On `SDL_QUIT` the loop sets `f` to `a.frames`, finishes the current frame and leaves, but the JSON line prints `a.frames` regardless. If the window is closed during the 40th of 300 frames, the median rests on 39 times after the first is dropped, while the line says 300. I take the count from `frameMs` before the first entry is erased, which gives 40 here and still gives 300 for a complete run. A separate `quit` flag also reads better than changing the loop counter from inside the event loop, and the frame in progress is still shown, so there is always at least one time to report.

A check of the program should pin down a few things. A complete default run should still report 300 frames, 14 sprites and an area of 1.799. A run with `--quad-area 3` should keep each square within the window, and an early quit should report fewer frames than requested. A window too large for the renderer's textures should produce no JSON line, a reason on stderr and exit code 2. The comment at the top should state this contract too, because a script that reads the line has to know that it can be absent.

@@ -4,7 +4,12 @@
 // draws N alpha-blended quads a frame: the first fills the window like a
 // background, the others are squares sized so that all of them together
 // cover --quad-area times the window, each drawn at its texture's own size.
-// It prints the same JSON line as `baucua --bench-frames`.
+// The squares are kept inside the window, so that the area counted is the
+// area filled.
+// It prints the same JSON line as `baucua --bench-frames`, and that line
+// describes what was shown: if a texture cannot be made or SDL refuses a
+// draw, the program says so on stderr and exits with 2 instead, and if the
+// window is closed early, "frames" is the number shown until then.
 //
 //   baucua_floor [--frames N] [--size WxH] [--sprites N] [--quad-area A]
 #include <SDL.h>
@@ -48,7 +53,16 @@
   return a.frames > 0 && a.sprites > 0 && a.width > 0 && a.height > 0 && a.quadArea > 0;
 }
 
-// An opaque vertical gradient, or a soft-edged disk of one colour.
+// Says what went wrong, with SDL's reason, and closes SDL. Returns the exit
+// code for main.
+int fail(const char* what) {
+  std::fprintf(stderr, "baucua_floor: %s (%s)\n", what, SDL_GetError());
+  SDL_Quit();
+  return 2;
+}
+
+// An opaque vertical gradient, or a soft-edged disk of one colour. Null if
+// it cannot be made or cannot be blended.
 SDL_Texture* makeTexture(SDL_Renderer* r, int w, int h, bool disk, Uint8 red, Uint8 green, Uint8 blue) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
@@ -68,10 +82,12 @@
   }
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
   SDL_FreeSurface(s);
-  if (t) {
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  if (!t) return nullptr;
+  if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
+    SDL_DestroyTexture(t);
+    return nullptr;
   }
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
 }
 
@@ -86,31 +102,29 @@
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "baucua_floor: no display available (%s)\n", SDL_GetError());
-    return 2;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("no display available");
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, a.width, a.height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  if (!renderer) {
-    std::fprintf(stderr, "baucua_floor: no display available (%s)\n", SDL_GetError());
-    return 2;
-  }
+  if (!renderer) return fail("no display available");
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
+    return fail("cannot read the window's size");
 
   const int others = a.sprites - 1;
-  int side = w / 8;
+  int side = std::max(1, w / 8);
   if (others > 0 && a.quadArea > 1)
     side = std::max(1, int(std::lround(std::sqrt((a.quadArea - 1) * double(w) * h / others))));
   side = std::min({side, w, h});
   SDL_Texture* background = makeTexture(renderer, w, h, false, 200, 30, 30);
+  if (!background) return fail("cannot make the background texture");
   SDL_Texture* disks[3] = {makeTexture(renderer, side, side, true, 250, 200, 60),
                            makeTexture(renderer, side, side, true, 240, 240, 230),
                            makeTexture(renderer, side, side, true, 60, 160, 90)};
+  for (SDL_Texture* t : disks)
+    if (!t) return fail("cannot make the disk textures");
   // The squares on a grid of cells, spread over the window.
   std::vector<SDL_FRect> quads;
   const int columns = std::max(1, int(std::ceil(std::sqrt(double(std::max(others, 1)) * w / h))));
@@ -118,7 +132,11 @@
   for (int i = 0; i < others; ++i) {
     const float cx = (float(i % columns) + 0.5f) * float(w) / float(columns);
     const float cy = (float(i / columns) + 0.5f) * float(h) / float(rows);
-    quads.push_back({std::round(cx - float(side) / 2), std::round(cy - float(side) / 2), float(side), float(side)});
+    // A square larger than its cell is moved in from the window's edge: the
+    // part outside would be counted but not filled.
+    const float x = std::clamp(std::round(cx - float(side) / 2), 0.0f, float(w - side));
+    const float y = std::clamp(std::round(cy - float(side) / 2), 0.0f, float(h - side));
+    quads.push_back({x, y, float(side), float(side)});
   }
   const SDL_FRect full{0, 0, float(w), float(h)};
 
@@ -128,32 +146,37 @@
   double startupMs = -1;
   int sprites = 0;
   double area = 0;
-  for (int f = 0; f < a.frames; ++f) {
+  bool quit = false;
+  // Draws one quad, and counts it only if SDL accepted it.
+  const auto draw = [&](SDL_Texture* texture, const SDL_FRect& quad) {
+    if (SDL_RenderCopyF(renderer, texture, nullptr, &quad) != 0) return false;
+    ++sprites;
+    area += double(quad.w) * quad.h;
+    return true;
+  };
+  // A quit still shows the frame it arrives in, so at least one is measured.
+  for (int f = 0; f < a.frames && !quit; ++f) {
     const Uint64 begin = SDL_GetPerformanceCounter();
     for (SDL_Event e; SDL_PollEvent(&e);)
-      if (e.type == SDL_QUIT) f = a.frames;
-    SDL_SetRenderDrawColor(renderer, 58, 8, 12, 255);
-    SDL_RenderClear(renderer);
+      if (e.type == SDL_QUIT) quit = true;
     sprites = 0;
     area = 0;
-    SDL_RenderCopyF(renderer, background, nullptr, &full);
-    ++sprites;
-    area += double(w) * h;
-    for (size_t i = 0; i < quads.size(); ++i) {
-      SDL_RenderCopyF(renderer, disks[i % 3], nullptr, &quads[i]);
-      ++sprites;
-      area += double(quads[i].w) * quads[i].h;
-    }
+    bool drawn = SDL_SetRenderDrawColor(renderer, 58, 8, 12, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+                 draw(background, full);
+    for (size_t i = 0; drawn && i < quads.size(); ++i) drawn = draw(disks[i % 3], quads[i]);
+    if (!drawn) return fail("cannot draw a frame");
     SDL_RenderPresent(renderer);
     if (startupMs < 0) startupMs = engine::sdl::processMilliseconds();
     frameMs.push_back(double(SDL_GetPerformanceCounter() - begin) / frequency * 1e3);
   }
+  // The frames shown, the first one included; fewer than asked after a quit.
+  const int frames = int(frameMs.size());
   // The first frame belongs to start-up, as in the game's measurement.
   if (frameMs.size() > 1) frameMs.erase(frameMs.begin());
   std::printf(
       "{\"startup_ms\":%.3f,\"frame_ms_median\":%.4f,\"frames\":%d,\"sprites\":%d,\"quad_area\":%.3f,"
       "\"renderer\":\"%s\"}\n",
-      startupMs, engine::median(frameMs), a.frames, sprites, area / (double(w) * h), info.name ? info.name : "");
+      startupMs, engine::median(frameMs), frames, sprites, area / (double(w) * h), info.name ? info.name : "");
 
   for (SDL_Texture* t : disks) SDL_DestroyTexture(t);
   SDL_DestroyTexture(background);
